The GenMonster writer tests say little about what a spawn record holds beyond its ten fields: surplus values inside a group, and groups that no key search takes. The random round trip fills only the fields, so a load that dropped or misplaced this content would still pass it. Please cover it: surplus values in each keyed group and the rect, several kept groups and their order, and the saved examples read back as the same record. The random tables should carry such content too. The field values they draw today should stay the same.

A SpawnRecord has two parts: the ten text fields, and a RecordExtras with the surplus values of a group and the groups that no key search took. The second part exists so that a save writes back everything the game server reads. If it is lost, an operator's file changes silently, which is why I want these tests to exercise it as hard as they exercise the fields.

Today the Spawn helper takes ten strings and always returns a record with empty extras. A line case that wants a surplus value has to spell out the whole aggregate by hand, with a static_cast of the field to std::size_t, as EmptiedValuesBeforeWrittenOnesAreZero does for Max. That is awkward enough to discourage more cases of this kind.

The round trip has the larger gap. It draws Commented, Index, Map, Area, Max, Cycle and zero to four corners, writes the table, loads it and compares the entries of fields one by one. Nothing in that loop touches extras. A reader that forgot the second surplus word of a group, or that returned kept groups in reverse order, would pass every round, because no record in any table has either.

A concrete record shows the difference. Take Max "5" with the surplus " 42 7". The present loop can produce the "5" but never the surplus, so the group it writes is "(max 5)". With the new generator such a record can occur and is written as "(max 5 42 7)". The load must then give Max "5" and the surplus " 42 7", and a lost " 7" fails the comparison with the record's number and its group.

I give Spawn a trailing RecordExtras parameter with an empty default, so each existing call keeps its meaning. A small Extras helper builds the value from pairs of SpawnField and text plus a list of kept groups. It goes through AddSurplus, which keeps the cast in one place and lets a case read as data.

Two line cases follow from that. The first puts surplus values in all six groups at once, with two words in map and two in the rect. It expects "(map 2 12 13)" and "(rect 6 7 8 9 17 18)" among the rest, so it shows that each group gets its own words, placed before its closing parenthesis. Using a different number for every word means that a mix-up between groups shows at once in the failure text.

The second line case keeps "(removegen 2)" and "(kind 1)" in that order on a commented record. The expected line has both after the rect, in stored order. I choose an order that is not alphabetical, so a writer that sorted the groups would fail. I insert both cases before the emptied-value case, so that one remains the last in the list.

The save cases cover the same ground from the reader's side. One has surplus values in the five keyed groups with a tab, a double blank and a blank before a closing parenthesis. The input "(map 2\t12  13)" must come out as "(map 2 12 13)", because RecordExtras stores surplus words each after one space. The other puts "(removegen 2)" after the index and "(kind 4)" after the map, and expects both behind the rect in the order they were read.

The save test compares only the written line with the expected text. I add a second parameterised test on the same cases that parses both the read text and the written text and compares the fields, the surplus and the kept groups. This also covers shapes that I leave out of the random tables, such as a rect with a surplus value alongside a group read before the index. Comparing the three parts separately gives gtest containers it can print, where a whole SpawnRecord would probably come out as raw bytes.

For the random tables I use a separate generator, seeded on its own. Drawing the extras from the existing random object would shift every later draw and replace the field values that the test checks today. With extraRandom, the sequence of calls to random stays exactly as it is, so the tables keep their current fields and only gain content.

Not every combination of fields and extras can survive a load, so the generator has to respect one rule. The neighbouring line case shows that an empty Max with the surplus " 9" is written as "0" followed by the 9, and that would load as the field "0" instead of an empty one. Surplus is therefore added only when the last field of the group holds a value. For the rect that field is Y2, and since corners are filled from X1 onwards, a filled Y2 means that all four are given. The kGroups table records the first and last field of each group for this check.

The surplus words are plain numbers, and the kept groups use only the keys removegen and kind. I leave xy and a second rect out of the random part, because an xy group affects whether a rect is written, and a repeated rect competes with the record's own. Those shapes are better pinned by fixed text. A record gets zero to two kept groups, and the same group may occur twice, which is legitimate and should also come back twice.

After the load I compare surplus through SurplusOf for each entry of kGroups, and the kept vectors as a whole. SurplusOf answers by group, so the check does not depend on the order in which the reader happens to append its pairs. For the kept groups the order is part of what a save must preserve, so there I want plain vector equality. The field loop stays untouched in front of these checks.

The closing check on the second write gains strength without any change to it, because the first write now contains the extras. I considered relying on that check alone, but it compares the text of a whole table, and a failure among 3600 records would be hard to read. Naming the record, and for surplus the first field of the group, keeps a failure as easy to place as a field mismatch is today. The only new header needed is utility for std::pair, and I include vector as well because the helper names it directly.

@@ -13,14 +13,40 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The first and the last field of each group the writer gives a record, in file order. Surplus
+// values are stored by the first field of their group.
+struct GroupFields {
+    SpawnField first;
+    SpawnField last;
+};
+
+constexpr GroupFields kGroups[] = {
+    {SpawnField::Index, SpawnField::Index}, {SpawnField::Map, SpawnField::Map},
+    {SpawnField::Area, SpawnField::Area},   {SpawnField::Max, SpawnField::Max},
+    {SpawnField::Cycle, SpawnField::Cycle}, {SpawnField::X1, SpawnField::Y2},
+};
+
+// Surplus values by the first field of their group, each word after one space, and kept groups.
+RecordExtras Extras(const std::vector<std::pair<SpawnField, std::string>>& surplus,
+                    const std::vector<std::string>& kept) {
+    RecordExtras extras;
+    for (const auto& [first, words] : surplus) {
+        extras.AddSurplus(static_cast<std::size_t>(first), words);
+    }
+    extras.kept = kept;
+    return extras;
+}
+
 // The ten values fill the fields in file order: commented flag, index, map, area, max, cycle and
-// four corners. The extras are left empty.
+// four corners. The extras are empty unless given.
 SpawnRecord Spawn(std::string commented, std::string index, std::string map, std::string area,
                   std::string max, std::string cycle, std::string x1, std::string y1, std::string x2,
-                  std::string y2) {
-    return {{commented, index, map, area, max, cycle, x1, y1, x2, y2}, {}};
+                  std::string y2, const RecordExtras& extras = {}) {
+    return {{commented, index, map, area, max, cycle, x1, y1, x2, y2}, extras};
 }
 
 // Every line ends in CRLF, the last one included.
@@ -65,6 +91,24 @@
                   "123456789012345", "1234567890123456", "12345678901234567", "4"),
             "(genmonster (index 123456789012345) (map 1234567890123456) (area 12345678901234567) (max 1) "
             "(cycle 2) (rect 123456789012345 1234567890123456 12345678901234567 4))"},
+        // Surplus values stand behind the last value of their own group, before its ")".
+        LineCase{"SurplusValuesInEveryGroup",
+                 Spawn("0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                       Extras({{SpawnField::Index, " 11"},
+                               {SpawnField::Map, " 12 13"},
+                               {SpawnField::Area, " 14"},
+                               {SpawnField::Max, " 15"},
+                               {SpawnField::Cycle, " 16"},
+                               {SpawnField::X1, " 17 18"}},
+                              {})),
+                 "(genmonster (index 1 11) (map 2 12 13) (area 3 14) (max 4 15) (cycle 5 16) "
+                 "(rect 6 7 8 9 17 18))"},
+        // Kept groups follow the rect in the order they are stored.
+        LineCase{"KeptGroupsFollowTheRect",
+                 Spawn("1", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                       Extras({}, {"(removegen 2)", "(kind 1)"})),
+                 ";(genmonster (index 1) (map 2) (area 3) (max 4) (cycle 5) (rect 6 7 8 9) "
+                 "(removegen 2) (kind 1))"},
         // An emptied value before a written one is "0", so that the next one keeps its slot.
         LineCase{"EmptiedValuesBeforeWrittenOnesAreZero",
                  {{"0", "1", "2", "3", "", "5", "", "7", "", ""},
@@ -116,6 +160,19 @@
     SpawnTable table;
     ParseGenMonster(GetParam().read, table);
     EXPECT_EQ(GenMonsterLine(RecordAt(table, 0)), GetParam().written);
+}
+
+// Reading the written line gives the fields, surplus values and kept groups of the first read.
+TEST_P(GenMonsterSaveTest, ReadingTheWrittenLineGivesTheSameRecord) {
+    SpawnTable table;
+    ParseGenMonster(GetParam().read, table);
+    SpawnTable again;
+    ParseGenMonster(GetParam().written, again);
+    const SpawnRecord& first = RecordAt(table, 0);
+    const SpawnRecord& second = RecordAt(again, 0);
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.extras.surplus, first.extras.surplus);
+    EXPECT_EQ(second.extras.kept, first.extras.kept);
 }
 
 // Saving writes the keyed groups in fixed order, then the rect, then the kept groups in the order
@@ -141,6 +198,16 @@
         SaveCase{"SurplusRectValueStaysInside",
                  ";(genmonster (kind 1) (index 1) (map 2) (area 3) (max 4) (cycle 5) (rect 1 2 3 4 9))",
                  ";(genmonster (index 1) (map 2) (area 3) (max 4) (cycle 5) (rect 1 2 3 4 9) (kind 1))"},
+        SaveCase{"SurplusValuesStayInEveryKeyedGroup",
+                 "(genmonster (index 1 11) (map 2\t12  13) (area 3 14) (max 4 15 ) (cycle 5 16) "
+                 "(rect 6 7 8 9))",
+                 "(genmonster (index 1 11) (map 2 12 13) (area 3 14) (max 4 15) (cycle 5 16) "
+                 "(rect 6 7 8 9))"},
+        SaveCase{"KeptGroupsBetweenKeyedOnesMoveBehindTheRect",
+                 "(genmonster (index 1) (removegen 2) (map 3) (kind 4) (area 5) (max 6) (cycle 7) "
+                 "(rect 1 2 3 4))",
+                 "(genmonster (index 1) (map 3) (area 5) (max 6) (cycle 7) (rect 1 2 3 4) "
+                 "(removegen 2) (kind 4))"},
         SaveCase{"EmptyRecordKeepsItsEmptyRect", "(genmonster)",
                  "(genmonster (index ) (map ) (area ) (max ) (cycle ) (rect    ))"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +225,26 @@
             text += bytesOf[random() % bytesOf.size()];
         }
         return text;
+    };
+    // The extras have a generator of their own, so that they do not change which fields are drawn.
+    std::mt19937 extraRandom(5);
+    auto addExtras = [&](SpawnRecord& record) {
+        for (const GroupFields& group : kGroups) {
+            // Only a group with all its values given can have surplus ones: an empty value before
+            // them would be written as "0".
+            if (record[group.last].empty() || extraRandom() % 4 != 0) {
+                continue;
+            }
+            std::string words;
+            for (std::size_t left = 1 + extraRandom() % 3; left > 0; --left) {
+                words += " " + std::to_string(extraRandom() % 1000);
+            }
+            record.extras.AddSurplus(static_cast<std::size_t>(group.first), words);
+        }
+        for (std::size_t left = extraRandom() % 3; left > 0; --left) {
+            const std::string opening = extraRandom() % 2 == 0 ? "(removegen " : "(kind ";
+            record.extras.kept.push_back(opening + std::to_string(extraRandom() % 10) + ")");
+        }
     };
     for (int round = 0; round < 20; ++round) {
         auto table = std::make_unique<SpawnTable>();
@@ -178,6 +265,7 @@
             for (std::size_t corner = 0; corner < corners; ++corner) {
                 record.fields[static_cast<std::size_t>(SpawnField::X1) + corner] = value(false);
             }
+            addExtras(record);
         }
         const std::string written = Joined(GenMonsterLines(*table));
         auto loaded = std::make_unique<SpawnTable>();
@@ -189,6 +277,14 @@
                 ASSERT_EQ(RecordAt((*loaded), i).fields[field], RecordAt((*table), i).fields[field])
                     << "record " << i << " field " << field;
             }
+            const RecordExtras& readBack = RecordAt((*loaded), i).extras;
+            const RecordExtras& given = RecordAt((*table), i).extras;
+            for (const GroupFields& group : kGroups) {
+                const auto first = static_cast<std::size_t>(group.first);
+                ASSERT_EQ(readBack.SurplusOf(first), given.SurplusOf(first))
+                    << "record " << i << " surplus of the group of field " << first;
+            }
+            ASSERT_EQ(readBack.kept, given.kept) << "record " << i;
         }
         // Writing the loaded table must give back the first write byte for byte.
         EXPECT_EQ(Joined(GenMonsterLines(*loaded)), written);
